When the FTP server refuses one photo, the photo upload stops there. The refused photo goes back into the photo folder and is tried again in name order on the next run, so it can keep every later photo from reaching the shop. The upload should carry on with the remaining photos, put the refused ones back, and name them in one readable message, or just in the log if the run is cancelled. Time-outs and lost connections should still end the upload. After a photo error, the uploaded export must still be deleted from the folder it was sent to.

The photo loop treats any upload error as the end of the whole photo step. The `catch (...)` around `Upload(work, name)` puts the current photo back and rethrows, and the next handler for that exception is the one behind the loop. The photos after the failing one are not tried in that run.

One run like that would be tolerable, but the situation repeats itself. The photo folder is read with `QDir::Name`, so the order is the same each time, and the refused photo is back in that folder. If the server refuses it for a lasting reason, such as its name, the next run meets it at the same point and stops there again.

Take `a.jpg`, `b.jpg` and `c.jpg`, where the server refuses to store `b.jpg`. Under the present lines `a.jpg` is uploaded, `b.jpg` is put back, `photosUploaded` is 1 and `c.jpg` stays where it is. On the next run `b.jpg` comes first and fails, so `photosUploaded` is 0 and `c.jpg` still waits. With the new lines the first run uploads `a.jpg` and `c.jpg`, `photosUploaded` is 2, and `b.jpg` alone remains in the photo folder.

The same early exit has a second effect. `ftp.ChangeDir(startDir)` stands after the loop, inside the same `try`, so an exception from a photo skips it. The later `ftp.DeleteFile(remoteName)` then runs while the client is still in the photo folder. `DeleteFile` works on the current folder, so a relative export name is looked up in the wrong place. The likely result is a second error and an export that stays on the server.

Not every error should let the loop continue. `EFtpError` carries the libcurl result, or 0 for a check made by the client itself. `CURLE_UPLOAD_FAILED` is what libcurl returns when the server rejects the store command, and this says something about one file. Code 0 from an upload probably comes from a check on the file or its name, so it also belongs to one file. A time-out, a lost connection or a full server disk affects the next photo just as much, so those errors must still leave the loop.

I could continue after any `EFtpError`, which is shorter. With a dead connection and a 30 second wait, though, fifty photos could mean fifty time-outs in a row. That is why I keep a small predicate, `ConcernsOneFile`, and also require `ftp.Connected()`, because a check of the client's own might report a lost session. If the server refuses all photos, the loop does try each of them once. I accept that, because a limit on refusals would bring back the blocking problem as soon as enough bad photos sort first.

Changing to the remote photo folder needs separate treatment. At present it happens inside the same `try` as the upload, after the photo has been renamed to its work name. A failure there concerns all photos, and it must not be mistaken for the refusal of one. I therefore move the change of folder in front of the rename. If it fails, the photo has not left its folder and nothing has to be put back, and the error leaves the loop as it does today.

Putting a file back is the same job for the export and for a photo: upload, and on any exception call `PutBack` and rethrow. I put this into one lambda, `Send`, used by both. The photo loop can then catch `EFtpError` around `Send` and decide whether to continue, knowing that the photo is already back. Other exception types still pass through after the file is restored. The export gets no tolerance: when its upload fails, the error goes to the inner handler as before and the photos are not attempted.

Cancelling must keep priority. If `m_cancelled` is set when an upload fails, the loop rethrows whatever the code is, so the handler records the cancellation. The refusal message is also suppressed after a cancel, since `Cancel` promises that nothing is shown for it. The refusals are still in the log, because each one is sent to the second status panel with logging switched on at the moment it happens.

For the user I want one message after the loop and not a dialog per photo. A dialog inside the loop would hold up the remaining uploads each time. The text keeps its present form, "De volgende fout is opgetreden bij uploaden naar IBS: " followed by the reason of the first refusal, and the detail lines give each photo with its own reason. With a single refusal the main text is therefore what it is today, and the photo's name is new information.

The detail lines need a limit. `ShowGlyphMessage` accepts at most 8 and otherwise first shows an error window about too many lines. `FitDetails` passes up to 8 lines unchanged. For a longer list it keeps the first 7 and uses the eighth for the number left out: with 10 refused photos the message has 7 photo lines and "... en nog 3 andere."

The report belongs behind the inner handler, not at the end of the `try`. Suppose `b.jpg` is refused and a later photo then times out. The exception would skip a report placed inside the `try`, and the user would hear only about the time-out. Behind the handler, both cases pass the same point, so the refusal is shown and the time-out is still noted in `result.timedOut`. The report comes before the refresh page is fetched, which is also where the upload error is shown now.

For the folder I add `ReturnToStart`, which changes back only while `inPhotoDir` is true and then clears the flag. The call after the loop stays, so a run without errors behaves the same. A second call directly before `DeleteFile` handles the runs where an exception skipped the first. If going back fails there as well, the exception prevents the deletion, which is better than deleting a file of the same name in the photo folder. This means `inPhotoDir` has to live outside the inner `try`.

A test should have the server refuse the middle one of three photos, then check `photosUploaded` is 2, the refused file is back in the photo folder, one message names it, and the export is deleted from the start folder. A second test should refuse more than 8 photos and check that the message has 8 detail lines. It is also worth pinning down that a time-out on a photo still stops the later ones, that a refused change of folder leaves the photos in place, and that a cancel after a refusal shows no message.

@@ -2,9 +2,11 @@
  * Sends an export file and a folder of photos to an FTP server, then fetches a web page and
  * deletes the uploaded export from the server. CheckSettings must succeed before RunExchange,
  * because it alone fills m_settings. Files are renamed into the backup folder before they are
- * sent, and a failed upload puts the current one back before the error travels on. m_running,
- * m_cancelled and m_ftp let Cancel reach the transfer while RunExchange is still on the stack. FTP
- * errors end inside RunExchange, as texts and result flags.
+ * sent, and a failed upload puts the current one back before the error travels on. A photo that the
+ * server refuses does not hold up the photos after it: it waits in the photo folder for the next
+ * run, and one message names the refused photos together. m_running, m_cancelled and m_ftp let
+ * Cancel reach the transfer while RunExchange is still on the stack. FTP errors end inside
+ * RunExchange, as texts and result flags.
  */
 #include "apps/zunocomm/ibs_exchange.h"
 
@@ -58,6 +60,27 @@
         return;
     QFile::remove(keepAs);
     QFile::rename(work, keepAs);
+}
+
+// Whether a failed upload says something about that one file, so that the next file may succeed.
+bool ConcernsOneFile(const EFtpError &e)
+{
+    // CURLE_UPLOAD_FAILED is the server's refusal to store the file; 0 is a check of the client
+    // itself. A time-out, a lost connection or a full disk would meet the next file just as well.
+    return e.CurlCode() == CURLE_UPLOAD_FAILED || e.CurlCode() == CURLE_OK;
+}
+
+// The lines as the message window can show them.
+QStringList FitDetails(const QStringList &lines)
+{
+    // ShowGlyphMessage takes 8 detail lines and complains about more. Of 10 lines the first 7 stay
+    // and the eighth tells that 3 others were left out.
+    constexpr int kMostLines = 8;
+    if (lines.size() <= kMostLines)
+        return lines;
+    QStringList fitting = lines.mid(0, kMostLines - 1);
+    fitting.append(QStringLiteral("... en nog %1 andere.").arg(lines.size() - fitting.size()));
+    return fitting;
 }
 
 }  // namespace
@@ -239,6 +262,34 @@
         // afterwards by a name that may be relative to this one.
         const QString startDir = ftp.CurrentDir();
         const QString remoteName = m_settings.remoteName.trimmed();
+        // Uploads a file that was moved to its work name. When that fails the file is put back
+        // first, so whoever catches the error finds it in its place again.
+        const auto Send = [&](const QString &work, const QString &original, const QString &keepAs,
+                              const QString &remote) {
+            try {
+                Upload(work, remote);
+            } catch (...) {
+                PutBack(work, original, keepAs);
+                throw;
+            }
+        };
+        // Known outside the upload step, because an error can leave that step while the photo
+        // folder is still the current one.
+        bool inPhotoDir = false;
+        const auto ReturnToStart = [&] {
+            if (!inPhotoDir)
+                return;
+            ftp.ChangeDir(startDir);
+            inPhotoDir = false;
+        };
+        // The photos the server did not take, each with its reason, for one message afterwards.
+        QStringList refused;
+        QString firstReason;
+        const auto ReportUpload = [&](const QString &reason, const QStringList &details) {
+            const QString text = QStringLiteral("De volgende fout is opgetreden bij uploaden naar IBS: ") + reason;
+            LogIbs(text);
+            ShowGlyphMessage(3, text, details, 0);
+        };
 
         // The export: under the remote name, to "Backup" once it is there.
         const QString exportFile = TrimRight(m_settings.exportFile);
@@ -257,12 +308,7 @@
                 if (!QFile::rename(exportFile, work)) {
                     Say(QStringLiteral("Exportbestand kon niet verplaatst worden."));
                 } else {
-                    try {
-                        Upload(work, remoteName);
-                    } catch (...) {
-                        PutBack(work, exportFile, backupFile);
-                        throw;
-                    }
+                    Send(work, exportFile, backupFile, remoteName);
                     // QFile::rename does not overwrite, so the previous backup has to go first.
                     QFile::remove(backupFile);
                     QFile::rename(work, backupFile);
@@ -277,7 +323,6 @@
             if (!remotePhotos.endsWith(QLatin1Char('/')))
                 remotePhotos += QLatin1Char('/');
             const QStringList photos = QDir(photoDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-            bool inPhotoDir = false;
             for (const QString &name : photos) {
                 const QString suffix = QFileInfo(name).suffix().toUpper();
                 const QString path = QDir(photoDir).filePath(name);
@@ -288,26 +333,35 @@
                 // Tested before the photo is moved, so a cancel between two photos has nothing to
                 // put back.
                 Stop();
+                // Also before the move, and outside the handler below: a photo folder that cannot
+                // be entered concerns all photos and ends the step.
+                if (!inPhotoDir) {
+                    ftp.ChangeDir(remotePhotos);
+                    inPhotoDir = true;
+                }
                 const QString work = FreeWorkName(backupDir);
                 if (!QFile::rename(path, work)) {
                     Say(QStringLiteral("Fotobestand kon niet verplaatst worden."));
                     continue;
                 }
                 try {
-                    if (!inPhotoDir) {
-                        ftp.ChangeDir(remotePhotos);
-                        inPhotoDir = true;
-                    }
-                    Upload(work, name);
-                } catch (...) {
-                    PutBack(work, path, backupDir + QLatin1Char('/') + name);
-                    throw;
+                    Send(work, path, backupDir + QLatin1Char('/') + name, name);
+                } catch (const EFtpError &e) {
+                    if (m_cancelled || !ConcernsOneFile(e) || !ftp.Connected())
+                        throw;
+                    // The photo is back in its folder. `photos` was read before the loop, so it is
+                    // not met a second time in this run.
+                    if (refused.isEmpty())
+                        firstReason = e.Message();
+                    refused.append(name + QStringLiteral(": ") + e.Message());
+                    Panel(1, QStringLiteral("Foto geweigerd: ") + refused.constLast(), true);
+                    Bar(0);
+                    continue;
                 }
                 QFile::remove(work);
                 ++result.photosUploaded;
             }
-            if (inPhotoDir)
-                ftp.ChangeDir(startDir);
+            ReturnToStart();
         } catch (const EFtpError &e) {
             if (m_cancelled) {
                 result.cancelled = true;
@@ -317,11 +371,13 @@
                 // handlers.
                 result.timedOut = true;
             } else {
-                const QString text = QStringLiteral("De volgende fout is opgetreden bij uploaden naar IBS: ") + e.Message();
-                LogIbs(text);
-                ShowGlyphMessage(3, text, QStringList(), 0);
-            }
-        }
+                ReportUpload(e.Message(), QStringList());
+            }
+        }
+        // After the handler, so refused photos are also named when a later error ended the step. A
+        // cancelled run shows nothing; its log already has them.
+        if (!refused.isEmpty() && !m_cancelled)
+            ReportUpload(firstReason, FitDetails(refused));
         if (!result.timedOut && !m_cancelled) {
             QString error;
             QByteArray page;
@@ -332,8 +388,12 @@
             if (!result.refreshed)
                 LogIbs(QStringLiteral("Verversen IBS mislukt: ") + error);
             // The shop has read the export: it leaves the server again.
-            if (result.exportUploaded && ftp.Connected())
+            if (result.exportUploaded && ftp.Connected()) {
+                // An error among the photos skips the return above, and the name counts from the
+                // start folder.
+                ReturnToStart();
                 ftp.DeleteFile(remoteName);
+            }
         }
         Panel(0, QStringLiteral("Disconnecting"), true);
         ftp.Disconnect();
